Several checks in the catalogue and solved-board tests say too little when they fail. Some join up to four facts in one boolean, so the output doesn't show which fact broke or what value came back. The loop over uncatalogued codes doesn't name the code, and two pairs of border cases print the same cell for different tiles. A wrong count of connected fixed codes gives only the total, and a failed solved check says nothing about the edges involved. Failures there should identify the tile, value or edge concerned, with no existing check weakened.

These tests guard a table of tile codes, so a failure nearly always means that one row or one rule is wrong. The useful part of a failure is therefore which code and which value. Several checks discard exactly that. GoogleTest can only print the operands that it is given, and a chain of `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE` reaches it as a single bool.

The boundary checks show this most plainly. `IsMovable(0) && IsMovable(90) && !IsMovable(91)` is one expectation, and the four `IsSelectable` facts are another. If the upper bound of `IsSelectable` slipped by one, the output would quote the whole expression and say that it was false, and I would have to evaluate the parts by hand. One expectation per fact fixes that, because the failing expression then contains the code itself.

The loop over codes 200 to 255 is worse, because its expressions contain only the variable `code`. Suppose `SheetPosition(230)` returned y as 48 with x still 0. Today the output says that `SheetPosition(code).x == 0 && SheetPosition(code).y == 0` is false, and any of the 56 codes could be the culprit. With separate `EXPECT_EQ` checks that stream `code`, it reports that `SheetPosition(code).y` is 48 where 0 is expected, followed by 230. `SCOPED_TRACE` would also carry the code, but the test above already streams `<< code`, so I keep to that habit.

In the first test, the three edge-word equalities are also joined by `&&`. Written as three `EXPECT_EQ` calls, they print both words of the pair that differs. The conjunction was true exactly when all three equalities held, so the split demands neither more nor less than before.

The check on tile 8 needs more care. It packs two edge codes into one number, top times 10 plus bottom, and expects 12. The intended reading is surely top 1 and bottom 2, but the sum alone would also accept top 0 and bottom 12. Splitting it would assert something slightly stronger than the present check establishes. I leave the comparison as it is and stream both edge codes, which explains a wrong sum without relying on that inference.

The count of connected fixed codes has a different problem. If one row between 91 and 199 lost its road, the output would be 53 against 54, with no hint where to look. I can't name the wrong row, because the test knows only the total, but I can list the codes that were counted, and a reader can compare that list with the table. I build the list as a string instead of handing a vector to GoogleTest's printer, since that printer shortens long containers and 54 entries would probably be cut off. The counting condition stays the same: a code counts when its edge word is not 0.

The border cases in the solved test already print column and row, but that isn't enough to tell them apart. Cell 0,0 is tried with code 61 and with code 40, and cell 8,6 with 39 and with 41. If the tile 61 case were wrongly accepted today, the message would read `0,0`, the same as for tile 40. Adding the code gives `0,0 code 61`, which identifies the case.

The solved checks also need to say something about edges. `IsBoardSolved` returns only a bool, so a failure on the crossing board says that it was false and nothing else. That board has five placed tiles, and a bad edge on any of them would produce the same output. Having `IsBoardSolved` report a reason would change the program for the sake of a test message. A small helper in the test can instead go over the board with `NeighbourCell`, `FacingSide` and `EdgeCode`, and name each pair of facing edges whose codes differ.

The helper has to follow the same rule as the board code, where the outside of the board reads as the empty tile. It therefore compares a border edge with `kEmptyTile`. Inside the board, each pair would turn up twice, once from either cell, so it skips a neighbour with a lower index, which the earlier cell has already covered. `kOutside` is -1, so it has to be excluded from that skip, or every border edge would be lost. The wrapped board is a good example: cell 2,6 has index 20 and cell 3,0 has index 21, yet the bottom of the first and the top of the second both lead to `kOutside`. With the one-road tiles placed there, the helper names both edges separately.

The helper does restate the rule under test, so I don't want any expectation to rest on it. It appears only after `<<`, which GoogleTest evaluates only when the check has failed. In that role the restatement is useful. If a check expecting a solved board fails and the helper says `none`, the edge table is consistent and the board walk is suspect. If it lists an edge, the catalogue row or the fixture is the first place to look. When an unsolved board is wrongly accepted, the list shows what should have been noticed.

No new behaviour needs pinning down here, since the facts being checked are the ones checked today. What matters is that each split expectation keeps its polarity: the negated terms become `EXPECT_FALSE`, and the terms of the `||` chain each become their own expectation of false or 0. The only extra header is `<string>`, for the helper and the list of codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,43 @@
 namespace verlumo {
 namespace {
 
+// Names each pair of facing edges that differ, so that a failed solved test says where to look.
+// The outside of the board reads as the empty tile; a pair inside the board is named once.
+std::string UnmetEdges(const Board& board) {
+  const char* const side_names[] = {"right", "top", "left", "bottom"};  // in Side order
+  std::string unmet;
+  for (int cell = 0; cell < kCells; ++cell) {
+    for (Side side : kSides) {
+      const int neighbour = NeighbourCell(cell, side);
+      if (neighbour != kOutside && neighbour < cell) continue;  // named from the other cell
+      const TileCode facing_tile = neighbour == kOutside ? kEmptyTile : board[neighbour];
+      const int edge = EdgeCode(board[cell], side);
+      const int facing_edge = EdgeCode(facing_tile, FacingSide(side));
+      if (edge == facing_edge) continue;
+      unmet += "\n  column " + std::to_string(ColumnOf(cell)) + ", row " +
+               std::to_string(RowOf(cell)) + ", " + side_names[static_cast<int>(side)] +
+               ": edge " + std::to_string(edge) + " faces " + std::to_string(facing_edge);
+    }
+  }
+  return "unmet edges:" + (unmet.empty() ? " none" : unmet);
+}
+
 TEST(TileCatalogue, TableFactsThatCatchASlipInTheRows) {
   EXPECT_EQ(EdgeWordOf(4), 0x101u);  // right 1, top 1
-  EXPECT_EQ(EdgeCode(8, Side::Top) * 10 + EdgeCode(8, Side::Bottom), 12);
-  EXPECT_TRUE(EdgeWordOf(33) == EdgeWordOf(48) && EdgeWordOf(3) == EdgeWordOf(58) &&
-              EdgeWordOf(2) == EdgeWordOf(94));
+  EXPECT_EQ(EdgeCode(8, Side::Top) * 10 + EdgeCode(8, Side::Bottom), 12)
+      << "top " << EdgeCode(8, Side::Top) << ", bottom " << EdgeCode(8, Side::Bottom);
+  EXPECT_EQ(EdgeWordOf(33), EdgeWordOf(48));
+  EXPECT_EQ(EdgeWordOf(3), EdgeWordOf(58));
+  EXPECT_EQ(EdgeWordOf(2), EdgeWordOf(94));
   int connected_fixed = 0;
+  std::string connected_codes;
   for (int code = 1; code <= 90; ++code) EXPECT_NE(EdgeWordOf(code), 0u) << code;
-  for (int code = 91; code < kCataloguedCodes; ++code) connected_fixed += EdgeWordOf(code) != 0;
-  EXPECT_EQ(connected_fixed, 54);
+  for (int code = 91; code < kCataloguedCodes; ++code) {
+    if (EdgeWordOf(code) == 0) continue;
+    ++connected_fixed;
+    connected_codes += " " + std::to_string(code);
+  }
+  EXPECT_EQ(connected_fixed, 54) << "fixed codes with a road:" << connected_codes;
   // Corner pieces carry the marker in the quarter between their two roads.
   for (int code : {4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 34, 35, 36, 37}) {
     EXPECT_EQ(MarkerAnchor(code).x, EdgeCode(code, Side::Right) != 0 ? 19 : 7) << code;
@@ -50,14 +79,23 @@
 }
 
 TEST(TileCatalogue, BoundariesAndUncataloguedCodes) {
-  EXPECT_TRUE(IsMovable(0) && IsMovable(90) && !IsMovable(91));
-  EXPECT_TRUE(IsSelectable(1) && IsSelectable(89) && !IsSelectable(0) && !IsSelectable(90));
+  EXPECT_TRUE(IsMovable(0));
+  EXPECT_TRUE(IsMovable(90));
+  EXPECT_FALSE(IsMovable(91));
+  EXPECT_FALSE(IsSelectable(0));
+  EXPECT_TRUE(IsSelectable(1));
+  EXPECT_TRUE(IsSelectable(89));
+  EXPECT_FALSE(IsSelectable(90));
   EXPECT_EQ(SheetPosition(199).x, 19 * 48);
   EXPECT_EQ(SheetPosition(199).y, 9 * 48);
   for (int code = 200; code <= 255; ++code) {  // read as fixed, roadless, centred, code 0's picture
-    EXPECT_FALSE(IsMovable(code) || IsSelectable(code) || EdgeWordOf(code) != 0);
-    EXPECT_TRUE(MarkerAnchor(code).x == 13 && MarkerAnchor(code).y == 13);
-    EXPECT_TRUE(SheetPosition(code).x == 0 && SheetPosition(code).y == 0);
+    EXPECT_FALSE(IsMovable(code)) << code;
+    EXPECT_FALSE(IsSelectable(code)) << code;
+    EXPECT_EQ(EdgeWordOf(code), 0u) << code;
+    EXPECT_EQ(MarkerAnchor(code).x, 13) << code;
+    EXPECT_EQ(MarkerAnchor(code).y, 13) << code;
+    EXPECT_EQ(SheetPosition(code).x, 0) << code;
+    EXPECT_EQ(SheetPosition(code).y, 0) << code;
   }
 }
 
@@ -68,23 +106,24 @@
   board[CellIndex(3, 3)] = 113;
   board[CellIndex(4, 2)] = 142;
   board[CellIndex(4, 4)] = 140;
-  EXPECT_TRUE(IsBoardSolved(board));
+  EXPECT_TRUE(IsBoardSolved(board)) << UnmetEdges(board);
   board[CellIndex(4, 3)] = 48;  // the same edge word under another picture
-  EXPECT_TRUE(IsBoardSolved(board));
+  EXPECT_TRUE(IsBoardSolved(board)) << UnmetEdges(board);
   board[CellIndex(4, 3)] = 3;  // wide roads do not meet narrow ones
-  EXPECT_FALSE(IsBoardSolved(board));
+  EXPECT_FALSE(IsBoardSolved(board)) << UnmetEdges(board);
   for (auto [column, row, code] : {std::tuple{8, 2, 39}, {0, 2, 61}, {2, 0, 40}, {2, 6, 41},
                                    {0, 0, 61}, {0, 0, 40}, {8, 6, 39}, {8, 6, 41}}) {  // corners too
     Board border{};
     border[CellIndex(column, row)] = static_cast<TileCode>(code);  // one road into the border
-    EXPECT_FALSE(IsBoardSolved(border)) << column << "," << row;
+    EXPECT_FALSE(IsBoardSolved(border))
+        << column << "," << row << " code " << code << "; " << UnmetEdges(border);
   }
   // A road off the bottom of one column and one off the top of the next lie side by side in
   // the board's memory, but they do not meet.
   Board wrapped{};
   wrapped[CellIndex(2, 6)] = 41;
   wrapped[CellIndex(3, 0)] = 40;
-  EXPECT_FALSE(IsBoardSolved(wrapped));
+  EXPECT_FALSE(IsBoardSolved(wrapped)) << UnmetEdges(wrapped);
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
